builder_gen accepts input it cannot honour. A count such as `200k` is read as 200, a misspelt option is ignored, and `builder_gen --plain 100` takes `--plain` as the database file. A benchmark then times the wrong project. Such command lines, and an empty file name, should be refused before a database is created, with a message saying what is wrong, the usage line and exit code 1. Counts should be accepted from 5 to 100000000. Item dates should also stay correct for large counts, where the calculation overflows `int` today. Smaller projects must come out unchanged.

The generator exists to give the builder's benchmark a project of known size and content. If it builds something other than what was asked for, the timing taken afterwards is attached to the wrong description. So the command line deserves to be read strictly, even in a small tool, because a wrong reading here does not look like a failure.

The count is the first weak spot. `main` passes `argv[2]` to `std::from_chars` and looks only at the `ec` member of the result. `from_chars` stops at the first character it cannot use and reports success for what came before it. For `200k` it stores 200 in `items`, returns an `ec` equal to `std::errc()`, and the check against `kCollections` passes. The program then builds 200 items, although the caller probably meant 200000. A count written as `10,000` becomes 10 in the same way.

The result of `from_chars` also carries the pointer where parsing stopped, and that is exactly what is needed. If the pointer is not the end of the text, the argument is not a whole number. With that check `200k` leaves the pointer on the `k`, and the program answers that the number of items is not a whole number, followed by the text it was given. A count of `200` leaves the pointer at the end and goes through as before.

The options are the second weak spot. The loop over the arguments from index 3 sets `plain` and `news` when it sees the exact text, and its comment says that other arguments are ignored. With `--plian` the flag stays false and the items are stored as RTF, so someone who wants to time the build without RTF conversion times it with conversion instead. I make anything other than the two known options an error that names the argument. Order still does not matter, and giving the same option twice stays harmless.

The file name is the third. `builder_gen --plain 100` has three entries in `argv`, so it passes the `argc` check, and `argv[1]` goes to `Run` as the database file. I refuse a first argument that begins with two hyphens, as well as an empty one. Accepting options in front of the file name would be the alternative, but it would widen the command line for no need. A file that really has such a name can still be reached through a path such as `./--plain`.

Large counts are a different kind of invalid input, because the argument is fine and the arithmetic fails. The date of an item uses `i * 7919 % 3650` in `int`. The product for item 271181 is 2147482339, which still fits in 32 bits, while the product for item 271182 is 2147490258, which does not. Signed overflow is undefined behaviour, so from that item on the dates are no longer defined by the code.

On a machine where the product wraps, item 271182 gets -2147477038, the remainder is -3188, and the date becomes 41812.25 instead of a value from 45000 upwards. The correct remainder is 1808, which gives 46808.25. Half a million items is a believable size for a scaling benchmark, so I want this repaired rather than excluded by a low limit.

The repair is to reduce the id before multiplying: `id % 3650 * 7919 % 3650`. The remainder of a product does not change when one factor is first reduced by the same modulus, so each id whose product fitted before keeps its date. Item 1 still gives 45619 plus 1/24. The largest product is now 3649 times 7919, which is 28896431. A cast to a 64-bit type would work as well, but this form stays in `int` and needs no cast. I put it in `ItemDate` beside `ItemRtf` and `ItemPlain`, since it is also a function of the item id alone.

An upper limit is still needed. Today any count from 5 up that `int` can hold is accepted, and with the largest `int` the loop `for (int i = 1; i <= items; ++i)` could not end without overflowing its counter. I choose 100000000. At about 2 KB of text per item that would be some 200 GB, so no sensible run is turned away. The limit also leaves ample room for the reference arithmetic, which probably multiplies ids by small constants only.

The lower limit stays at 5. The present comment in `main` explains that it keeps `items / kCollections`, a divisor in the reference loop, at 1 or more. I move that reason to a constant defined as `kCollections`, so that the limit follows if the number of collections changes. A count too large for `int` makes `from_chars` report `result_out_of_range`, and I give it the same range message as 4 or 100000001, because to the caller it is the same mistake.

For reporting I derive `EUsageError` from `kl::EKestError`. `main` can then tell a wrong command line, which deserves the usage line, from a failure in `Run`, for which the usage line would only distract. Both cases still exit with 1 and write to `std::cerr`, so a script that checks the exit code notices no difference. When the file or the count is missing, the usage line now follows a short message instead of standing alone.

The order of work matters too. `Run` constructs `TNewDatabase` from the file name, and that creates the file. `Create` throws when the file already exists, so a database left behind by a mistyped command would get in the way of the corrected one. All the parsing therefore finishes in `ParseOptions` before `Run` is called, and a refused command line leaves no file. I keep the signature of `Run` as it is, since its parameters are already what it needs.

What I still have to check is whether any benchmark script passes extra arguments and relies on their being ignored. Such a script would now fail with the name of the argument, which is at least easy to put right. The header comment should state the accepted range and the refusals, because it is the tool's only description next to the usage line.

A test should run the program with `200k`, `4`, `100000001`, a number too large for `int`, an unknown option, an empty file name and `--plain` as the file name. Each run should exit with 1, print the usage line and create no database. A run with 5 items and both options should still succeed. For the dates, comparing ids 1 and 271181 with the old formula, and id 271182 with 46808.25, would pin down both the unchanged range and the repaired one.

@@ -4,6 +4,11 @@
 // (every 10th item refers to 3 items of the next collection).
 //
 //   builder_gen <database file> <items> [--plain] [--news]
+//
+// <items> is a whole number from 5 to 100000000. A count outside that range
+// or with anything after its digits, an unknown option, and a file name that
+// is empty or starts with "--" are refused with a message and the usage line
+// before the database file is created.
 //
 // --plain stores plain text instead of RTF, to time the build without RTF
 // conversion. --news names the first collection (a fifth of the items)
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/NewDatabase.h"
@@ -27,6 +34,26 @@
 constexpr int kPages = 20;
 // Items are dealt round-robin over these: item i goes to collection (i - 1) % 5 + 1.
 constexpr int kCollections = 5;
+// Fewest items: one for each collection, which keeps items / kCollections, a divisor in the
+// reference loop, at 1 or more.
+constexpr int kMinItems = kCollections;
+// Most items: some 200 GB of text, more than any run needs, and low enough that the loop counters
+// and the reference arithmetic stay within int.
+constexpr int kMaxItems = 100'000'000;
+
+// What the command line asks for.
+struct TOptions {
+    std::string File;
+    int Items = 0;
+    bool Plain = false;
+    bool News = false;
+};
+
+// A command line the generator cannot honour; main prints the usage line after the message.
+class EUsageError : public kl::EKestError {
+public:
+    using EKestError::EKestError;
+};
 
 // About 2 KB of rich text as a rich-edit control writes it.
 std::string ItemRtf(int id) {
@@ -62,6 +89,14 @@
     std::string text = "Item " + std::to_string(id) + " opens with a caf\xE9 note.";
     while (text.size() < 2000) text += " The weather, the market and the harbour.";
     return text;
+}
+
+// The whole part is spread over 3650 days from 45000 and id % 24 adds 24ths, e.g. id 1 gives
+// 45619 + 1/24. The id is reduced before it is multiplied: id * 7919 leaves the range of int from
+// id 271182 on, while the remainder is the same either way.
+kl::TDateTime ItemDate(int id) {
+    const int day = id % 3650 * 7919 % 3650;
+    return 45000.0 + day + (id % 24) / 24.0;
 }
 
 int Run(const char* file, int items, bool plain, bool news) {
@@ -179,9 +214,7 @@
         textBytes += text.size();
         item.SetInteger("ID", i);
         item.SetText("NAME", "Item " + std::to_string(i));
-        // i * 7919 % 3650 spreads the whole part and i % 24 adds 24ths, e.g. i = 1 gives 45619 +
-        // 1/24.
-        item.SetDateTime("DT", 45000.0 + (i * 7919 % 3650) + (i % 24) / 24.0);
+        item.SetDateTime("DT", ItemDate(i));
         item.SetText("ABSTRACT", "Abstract of item " + std::to_string(i));
         item.SetText("TEXT", text);
         item.Execute();
@@ -219,28 +252,62 @@
     return 0;
 }
 
+// The item count from its argument. Throws EUsageError unless the whole text is a number from
+// kMinItems to kMaxItems.
+int ParseItems(std::string_view text) {
+    int items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    // from_chars is content with leading digits: it reads "200k" as 200 and stops at the k.
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw EUsageError("The number of items is not a whole number: \"" + std::string(text) + "\"");
+    }
+    // A number too large for int leaves items at 0 and is reported like any other out of range.
+    if (error == std::errc::result_out_of_range || items < kMinItems || items > kMaxItems) {
+        throw EUsageError("The number of items must be from " + std::to_string(kMinItems) + " to " +
+                          std::to_string(kMaxItems) + ": \"" + std::string(text) + "\"");
+    }
+    return items;
+}
+
+// Reads the whole command line and touches no file. Throws EUsageError for the first argument
+// that cannot be honoured.
+TOptions ParseOptions(int argc, char** argv) {
+    if (argc < 3) throw EUsageError("The database file or the number of items is missing");
+    TOptions options;
+    options.File = argv[1];
+    // An option in first place would otherwise become the name of the new database.
+    if (options.File.empty() || options.File.compare(0, 2, "--") == 0) {
+        throw EUsageError("The first argument must be the database file: \"" + options.File + "\"");
+    }
+    options.Items = ParseItems(argv[2]);
+    // Options may come in any order and more than once.
+    for (int a = 3; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--plain") {
+            options.Plain = true;
+        } else if (arg == "--news") {
+            options.News = true;
+        } else {
+            throw EUsageError("Unknown option: \"" + std::string(arg) + "\"");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int items = 0;
-    // Items below 5 are refused, which keeps items / kCollections, a divisor in the reference
-    // loop, at 1 or more; negative numbers fail the same check.
-    if (argc < 3 ||
-        std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), items).ec != std::errc() ||
-        items < kCollections) {
-        std::cerr << "Usage: builder_gen <database file> <items (at least 5)> [--plain] [--news]\n";
+    // Every std::exception is printed and exits with 1; a usage error adds the usage line.
+    try {
+        // Parsed in full before Run creates the database file.
+        const TOptions options = ParseOptions(argc, argv);
+        return Run(options.File.c_str(), options.Items, options.Plain, options.News);
+    } catch (const EUsageError& e) {
+        std::cerr << e.what() << '\n'
+                  << "Usage: builder_gen <database file> <items (" << kMinItems << " to " << kMaxItems
+                  << ")> [--plain] [--news]\n";
         return 1;
-    }
-    bool plain = false;
-    bool news = false;
-    // Flags may come in any order; other arguments are ignored.
-    for (int a = 3; a < argc; ++a) {
-        plain = plain || std::string(argv[a]) == "--plain";
-        news = news || std::string(argv[a]) == "--news";
-    }
-    // Any std::exception from the run is printed and exits with 1, like a usage error.
-    try {
-        return Run(argv[1], items, plain, news);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
